Make the index image's edges behave consistently. Today, a chip quarter painted at a pixel position that hangs over the left or right edge of the map spills onto the opposite side, one row off. Positions over the top or bottom edge are simply not allowed. A quarter should be paintable at an overhanging position, with just the part on the map appearing. Asking for the texels of a block off the map should also give a full-size transparent result, as it already does for a cell off the map. Painting and cutting within the map must stay as they are.

paintQuadrant takes a free pixel position, but its comment demands a valid one, and the body relies on that. It forms a target pointer from (y + row) * kWidth + x and then always walks eight columns. The pixels are one flat array, so nothing in that arithmetic knows where an image row ends. The position parameter therefore looks more general than it is: a quarter can only be painted correctly where all 64 of its pixels fit.

Take x = 1532 and y = 0, with a chip quarter that has no zero pixels. For the first quarter row, columns 0 to 3 land on x 1532 to 1535, which is right. Columns 4 to 7 go to array positions 1536 to 1539, which are x 0 to 3 of image row 1. The right half of the quarter thus appears at the left edge of the map, one row lower. With x = -4 and y = 100, the mirror image happens: the first four pixels of the quarter's top row land on x 1532 to 1535 of row 99.

The texel side has a similar gap. cellTexels answers a cell off the map with a full buffer of zeros, whereas blockTexels states that its block number is not checked. With 512-pixel blocks on a 1536 by 1024 image, there are three columns and two rows, so 0 to 5 are the real blocks. Block 6 would start at row 1024, below the last image row, and block -1 would start at x = -512. Neither has a useful meaning today, although the answer for a cell suggests an obvious one.

For painting, I want clipping rather than refusal. Skipping a quarter as soon as one pixel falls outside would be shorter, but an overhanging quarter would then vanish entirely instead of showing its on-map part. Testing each pixel inside the inner loop would give the right picture, but it would repeat the same comparisons 64 times per quarter. The visible part of a quarter is always a rectangle, so it is enough to work out one range of rows and one range of columns before the loops start.

clipToImage does that for one axis and returns the first offset and the offset just past the last one. For x = 1532, the range is 0 to 4, so the quarter paints x 1532 to 1535 and leaves row 1 alone. For x = -4, the range is 4 to 8, so the quarter's right half appears at x 0 to 3, on row 100 for the top quarter row. A run that lies completely outside gives the empty range 0 to 0. That test comes first, so the negation and the subtraction are only done for positions close enough to overlap the image.

The target pointer also has to change. If it kept x in its base, a negative x would put the base before the start of the row, and for the top row before the start of the array. I therefore point target at the start of the image row and index it with x + column. The row is always valid because y + row is already clipped, and x + column is never negative inside the column range. If the column range is empty, the inner loop does not run and nothing is written.

For blocks, clipping would be more than is needed. Blocks are aligned to the image's own 512-pixel grid, so a block lies either completely on the map or completely off it. A range check at the top of blockTexels matches the way cellTexels already works. It also answers any int without first multiplying it into a pixel position. The number of blocks is derived from the image constants as kIndexBlocks, so the check follows the dimensions.

With that, three places need a zeroed buffer of a given side: regionTexels before it writes red, the off-map cell and the off-map block. I put the assign into transparentTexels so that the size formula is written once. regionTexels and cellTexels still produce the same bytes, because the helper performs the same assign with the same size. The comment about writing red alone stays with regionTexels, where it explains the loop.

Existing callers should notice no difference. The map code cuts blocks and repaints single cells, and the tests cut blocks 4 and 5, both of which are real. A quarter that fits completely gets the ranges 0 to 8 on both axes, including one at x = 1528, where 1536 - 1528 is exactly 8. The rule that a source pixel of 0 leaves the target alone is also unchanged. The layer, chip and quarter remain the caller's responsibility, and the comment should say so, since only the position becomes free.

A test should paint a solid quarter at x = 1532, y = 0 and check both that x 1532 to 1535 are set and that x 0 to 3 of row 1 remain 0. The case x = -4, y = 100 should pin down that the quarter's right half is the part that survives, and a quarter overhanging the top or bottom covers the other axis. A position wholly outside should leave the image unchanged. For the texels, blocks 6 and -1 should each resize the output to 512 * 512 * 4 = 1048576 bytes, all zero, even when the vector held other data before.

@@ -2,7 +2,9 @@
  * Paints the map as palette indexes and cuts texels out of the result. Painting goes from layer to
  * cell to 8 x 8 quarter, each step copying decoded chip pixels over what the image already holds,
  * so the order in which layers are painted decides which one covers the other. The texel functions
- * only read the image, so they have to run after the painting they are meant to show.
+ * only read the image, so they have to run after the painting they are meant to show. The image
+ * ends at its edges on every side: what is painted over an edge is cut off there, and a cell or
+ * block off the map reads as transparent.
  */
 #include "world/map/WorldIndexImage.h"
 
@@ -17,6 +19,8 @@
 constexpr int kIndexChipsPerRow = 16;
 constexpr int kIndexQuarters = 4;
 constexpr int kTexelBytes = 4;
+// Three columns by two rows of blocks, numbered 0..5.
+constexpr int kIndexBlocks = WorldIndexImage::kBlockColumns * (WorldIndexImage::kHeight / WorldIndexImage::kBlockSide);
 
 // Bounds are in cells, not pixels: 1024 / 16 gives rows 0..63 and 1536 / 16 gives columns 0..95.
 bool insideImage(int row, int column) {
@@ -24,10 +28,30 @@
            column < WorldIndexImage::kWidth / kIndexChipSide;
 }
 
-// The side x side square at (left, top) as RGBA texels whose red is the index.
+// The part of a run of pixels that lies on the image, as offsets into the run: first is the first
+// offset on the image, last the one after the final offset. Equal values mean no part of it.
+struct ImageSpan {
+    int first;
+    int last;
+};
+
+// Clips the run of length pixels at start to 0..limit - 1 along one axis. With a limit of 1536, a
+// run of 8 at -3 keeps offsets 3..7 and a run of 8 at 1532 keeps offsets 0..3.
+ImageSpan clipToImage(int start, int length, int limit) {
+    if (start <= -length || start >= limit) return {0, 0};
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// side x side texels of index 0, whatever out held before.
+void transparentTexels(int side, std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(side) * side * kTexelBytes, 0);
+}
+
+// The side x side square at (left, top) as RGBA texels whose red is the index. The square has to
+// lie on the image.
 void regionTexels(const WorldIndexImage& image, int left, int top, int side, std::vector<uint8_t>& out) {
     // Zeroing the whole buffer first lets the loop write red alone; green, blue and alpha stay 0.
-    out.assign(static_cast<size_t>(side) * side * kTexelBytes, 0);
+    transparentTexels(side, out);
     for (int y = 0; y < side; ++y) {
         const uint8_t* source = &image.pixels[static_cast<size_t>(top + y) * WorldIndexImage::kWidth + left];
         uint8_t* target = &out[static_cast<size_t>(y) * side * kTexelBytes];
@@ -38,16 +62,19 @@
 }  // namespace
 
 // Chip 37 sits at column 5, row 2 of the chip sheet, so its quarter 3 is read from (80 + 8, 32 +
-// 8) = (88, 40). Nothing is bounds-checked here; the caller must pass a valid layer, chip and
-// position.
+// 8) = (88, 40). The position is free: only the part of the quarter that lies on the image is
+// painted. The caller must pass a valid layer, chip and quarter.
 void paintQuadrant(WorldIndexImage& image, const WorldMapData& data, int layer, int chip, int quarter, int x, int y) {
     const int sx = (chip % kIndexChipsPerRow) * kIndexChipSide + (quarter & 1) * kIndexQuarterSide;
     const int sy = (chip / kIndexChipsPerRow) * kIndexChipSide + (quarter >> 1) * kIndexQuarterSide;
-    for (int row = 0; row < kIndexQuarterSide; ++row) {
+    const ImageSpan rows = clipToImage(y, kIndexQuarterSide, WorldIndexImage::kHeight);
+    const ImageSpan columns = clipToImage(x, kIndexQuarterSide, WorldIndexImage::kWidth);
+    for (int row = rows.first; row < rows.last; ++row) {
         const uint8_t* source = &data.chips->pixels[layer][sy + row][sx];
-        uint8_t* target = &image.pixels[static_cast<size_t>(y + row) * WorldIndexImage::kWidth + x];
-        for (int column = 0; column < kIndexQuarterSide; ++column) {
-            if (source[column] != 0) target[column] = source[column];
+        // The start of the image row, not of the quarter, since x may be negative.
+        uint8_t* target = &image.pixels[static_cast<size_t>(y + row) * WorldIndexImage::kWidth];
+        for (int column = columns.first; column < columns.last; ++column) {
+            if (source[column] != 0) target[x + column] = source[column];
         }
     }
 }
@@ -83,10 +110,14 @@
     }
 }
 
-// Block 4 is column 1, row 1, so its square starts at pixel (512, 512). The block number is not
-// checked.
+// Block 4 is column 1, row 1, so its square starts at pixel (512, 512). A number outside 0..5 is a
+// block off the map and yields a full buffer of transparent index 0, as a cell off the map does.
 void blockTexels(const WorldIndexImage& image, int block, std::vector<uint8_t>& out) {
     const int side = WorldIndexImage::kBlockSide;
+    if (block < 0 || block >= kIndexBlocks) {
+        transparentTexels(side, out);
+        return;
+    }
     regionTexels(image, (block % WorldIndexImage::kBlockColumns) * side, (block / WorldIndexImage::kBlockColumns) * side,
                  side, out);
 }
@@ -94,7 +125,7 @@
 void cellTexels(const WorldIndexImage& image, int row, int column, std::vector<uint8_t>& out) {
     if (!insideImage(row, column)) {
         // A cell off the map still yields a full 1024-byte buffer, all transparent index 0.
-        out.assign(static_cast<size_t>(kIndexChipSide) * kIndexChipSide * kTexelBytes, 0);
+        transparentTexels(kIndexChipSide, out);
         return;
     }
     regionTexels(image, column * kIndexChipSide, row * kIndexChipSide, kIndexChipSide, out);
